On the live home screen, the floating go-live button covers part of the last room card in the right column, even when the grid is scrolled to its end. Let the grid scroll far enough that the last row clears the button, so those rooms can be seen and tapped in full.

The go-live button is 56 pt square and its bottom edge stands 24 pt above the safe area's bottom, which is also where collectionView ends. It therefore occupies the strip from 24 to 80 pt above the grid's bottom edge, and its trailing edge is 20 pt in from the right, so it lies over the right column. insetForSectionAt returns gridInset on all four sides for the rooms, so at the end of the scroll the last row stops only 12 pt above the grid's bottom. The button then hides the lower part of the right card, and probably takes the taps there as well.

I add the missing distance to the bottom inset of the rooms section. That method already decides the insets for each section, and the rooms come last, so their bottom inset is the end of the scrolled content. Moving collectionView's bottom constraint above the button would also clear the cards, but it would leave a permanent empty band instead of letting the grid run behind the button. A content inset on the scroll view is another option, but it would split the grid's insets between two mechanisms.

The inset has to follow the button's geometry, so the side and the bottom margin become named constants, used by the constraints, the corner radius and the inset. The radius stays 28, now computed as half the side. In insetForSectionAt the shared early return splits in two: the rooms return with the larger bottom inset, while a following section without anchors still returns the even insets before the row length is computed. The larger inset applies even when there are no rooms, because the branch tests only the section and not the room count.

For section 1 the present lines give a bottom inset of 12 pt. The new lines give 12 + 56 + 24 = 92 pt, so the last card ends 12 pt above the button's top edge at 80 pt. For section 0 with three anchors on a 390 pt grid, the right inset is 118 pt and the bottom inset 12 pt, both before and after. A test should pin down the rooms' bottom inset of 92 pt with the other three sides at 12 pt, and the unchanged insets of the following section with and without anchors. Any check on the grid's total content height still has to be looked at, since that height grows by 80 pt.

@@ -54,6 +54,10 @@
 // long the row is.
 constexpr ui::Size anchorSize{80, 100};
 constexpr double roomCardHeight = 260;
+// The floating button's side and its distance from the grid's bottom edge. insetForSectionAt adds
+// both below the rooms, so that the last row can be scrolled clear of the button.
+constexpr double startLiveButtonSide = 56;
+constexpr double startLiveButtonBottomMargin = 24;
 
 // Supplies the spacing and default insets. Cell sizes, header sizes and the insets of each section
 // come from the delegate methods below.
@@ -145,8 +149,8 @@
                               ui::ControlState::Normal);
     startLiveButton->setTintColor(ui::Color::white());
     startLiveButton->setBackgroundColor(AppColors::neonPurpleLight());
-    // Half of the 56 pt side set in the constraints, which makes the button a circle.
-    startLiveButton->layer().setCornerRadius(28);
+    // Half of the side set in the constraints, which makes the button a circle.
+    startLiveButton->layer().setCornerRadius(startLiveButtonSide / 2);
     startLiveButton->layer().setShadowColor(AppColors::neonPurple());
     startLiveButton->layer().setShadowOpacity(0.4);
     startLiveButton->layer().setShadowOffset({0, 4});
@@ -200,10 +204,10 @@
         collectionView->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
         collectionView->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor()),
 
-        startLiveButton->widthAnchor().constraintEqualToConstant(56),
-        startLiveButton->heightAnchor().constraintEqualToConstant(56),
+        startLiveButton->widthAnchor().constraintEqualToConstant(startLiveButtonSide),
+        startLiveButton->heightAnchor().constraintEqualToConstant(startLiveButtonSide),
         startLiveButton->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -20),
-        startLiveButton->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), -24),
+        startLiveButton->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), -startLiveButtonBottomMargin),
 
         emptyStateView->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
         emptyStateView->centerYAnchor().constraintEqualTo(root.centerYAnchor()),
@@ -370,9 +374,13 @@
                                                          int section) {
     ui::EdgeInsets inset{gridInset, gridInset, gridInset, gridInset};
     const auto anchors = static_cast<double>(viewModel->followingLives.size());
-    // The rooms keep even insets. The check for no anchors also avoids a negative row length, as
-    // the gap count would be -1.
-    if (section != followingSection || anchors < 1) return inset;
+    // The rooms end the grid, so their bottom inset also makes room for the floating button.
+    if (section != followingSection) {
+        inset.bottom += startLiveButtonSide + startLiveButtonBottomMargin;
+        return inset;
+    }
+    // Without anchors the row length would be negative, as the gap count would be -1.
+    if (anchors < 1) return inset;
     const double row = anchors * anchorSize.width + (anchors - 1) * gridSpacing;
     const double room = grid.bounds().size.width - 2 * gridInset;
     // The unused width goes into the right inset. On a 390 pt grid three anchors make a row of 3 *
